The window tests check that each control and box has the catalogue's name, caption and place, but not that it is wired to the right field or bit. A box with the right name and caption that sets another bit passes today, and where a field has several boxes in the window, only the first is checked for reporting its change. The tests should also pin the values. A number, text or notes control, a box in the window and a box in either dialog must each carry exactly its own catalogue field or bit. Otherwise a mix-up could program a wrong setting unnoticed.

These tests treat the catalogue as the authority on how the window looks. They find a widget by its object name and compare its caption and place with the catalogue's entry. That proves a widget with the right name stands in the right spot. It does not prove that the program, when it handles the field, works with that same widget.

The two can come apart because `FieldControls` reaches a control through its field, while these tests reach it through its name. If a page registers one field's control under another field, the name lookup still succeeds. The operator would then edit one setting and store another, so this is the kind of mistake a catalogue test ought to catch.

The change test has a narrower gap. In the `CheckBoxes` and `ReactionDialog` case it uses `std::find_if` to pick the first bit for which `FindBox` returns a box, and it toggles only that one. Take a flag field with boxes for 0x01 and 0x02. Under the present lines 0x01 is toggled and 0x02 is never touched, so a missing connection on the second box passes. The new loop clears `changed` before toggling each box and expects the field in the list every time, so 0x02 gets its own check.

That test also walks `controls.Fields()`. A field that never reached the list would be skipped without a failure. I therefore check in the two lookup tests that a field with a control or a box in the window is in `Fields()`. This ties the list the change test relies on back to the catalogue.

In the same places I compare the widget found by name with what `Control` or `FindBox` returns for the field. This is cheap, and it names the fault directly when a registration is wrong. By itself it says nothing about bytes, so I also want tests that move values.

For values I set the widget found by its catalogue name and then call `Store` for the field. Setting it through `controls.Spin(*field)` would be shorter, but then the same possibly wrong registration would serve both steps and the mistake would cancel out. Starting from the name keeps the two routes independent.

A spin edit goes to both ends of its range. With a range of 1 to 99, for example, the stored byte must be 1 and then 99. After each store I move the spin edit to the opposite end and load the bytes back, so `Load` has to do real work to restore the value. No present line here looks at the stored byte at all.

For text I use "12", because it is valid both as a two-character code and as a short string. A short string then stores the length 2 followed by the two characters, and a code stores just the characters. A short string one character longer than its capacity must come back cut to the capacity, and a code of one character must store as no code. For the notes I use two lines, since a line break takes two bytes, CR and LF, when stored.

Some controls depend on an option that empties or greys them while it is clear. I tick that option first through `Governor`, as the operator would have to. Without this the test would depend on exactly when the emptying rule runs, which is not what it is about.

Boxes in the window need more care, because rules between them may clear a neighbour or perhaps the box itself. I do not assume that a toggle sticks. After each toggle I compare the stored bit with `isChecked()`, which holds whatever a rule did. Each comparison runs over a byte that was 0x00 and one that was 0xFF, so a store that only sets bits, or only clears them, fails.

The bits without a box in the window matter too. A flag byte belongs wholly to the window, so its unboxed bits must be stored as 0. In a reaction byte with a dialog they must survive, because the dialog put them there. Starting from 0xFF shows both. I leave out a reaction byte that has a box but no dialog, since the declared contract is less explicit about that case.

In the dialogs, the present test compares names and captions, and it checks the mask lookup only for 0x10. I extend that lookup to every box of the reaction dialog. I also load each single bit into a fresh dialog and expect exactly one tick and the same byte back. Loading 0x10 must tick only the box listed for 0x10 and give 0x10 again. If the boxes for 0x08 and 0x10 were exchanged in the loading code, the present lines would not notice, and the new ones would fail on both.

A fresh dialog for each bit avoids any influence from the previous load, because the reaction dialog's rules act as ticks change. Single bits also never set both members of an "Enable"/"Disable" pair. With nothing ticked the two dialogs differ: the reaction dialog stores 0x80, its inactive bit, while the notification dialog stores 0. The helper therefore takes that byte as a parameter.

The condition for a bit having a box in the window is now needed by two tests, so it becomes a small helper with the same meaning as the present `inWindow` lines. The name, caption and place checks remain as they are. I do not test that loading a flag byte leaves every loaded tick in place, because the rules between the boxes could legitimately change the result, and that belongs with tests of those rules.

@@ -1,7 +1,8 @@
 // The window is made from the field catalogue: every field's control exists once under the
 // catalogue's name, of the kind its editor says, with the catalogue's limit or range, caption,
 // label and unit, on the catalogue's page and inside the groups the catalogue names; every box
-// of a bit likewise; and a change of any of them is reported as a change of its field.
+// of a bit likewise; a change of any of them is reported as a change of its field; and the value
+// it shows is the one its own field's bytes, or its own bit, take at a store.
 #include "window_fixture.h"
 
 #include "dialogs/notification_dialog.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
 {
     const QList<QWidget*> found = root.findChildren<QWidget*>(Q(name));
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+bool Holds(const std::vector<const FieldInfo*>& fields, const FieldInfo& field)
+{
+    return std::find(fields.begin(), fields.end(), &field) != fields.end();
+}
+
+// Whether the window itself, not only the field's dialog, has a box for the bit.
+bool HasWindowBox(const FieldInfo& field, const FieldBit& bit)
+{
+    return !bit.control.empty() && (field.editor == FieldEditor::CheckBoxes || !bit.page.empty());
+}
+
+// What a store makes of the field's bytes when each of them was `before`.
+std::vector<std::uint8_t> Stored(const FieldControls& controls, const FieldInfo& field, std::uint8_t before = 0)
+{
+    std::vector<std::uint8_t> bytes(field.size, before);
+    controls.Store(field, bytes);
+    return bytes;
+}
+
+// The text in a field's bytes: a code's characters, or those a short string's length counts.
+std::string TextIn(const FieldInfo& field, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = field.kind == FieldKind::ShortString ? 1 : 0;
+    return std::string(bytes.begin(), bytes.end()).substr(start, ValueBytes(field, bytes) - start);
 }
 
 // The caption of the tab the control stands on; empty when on none.
@@ -119,6 +148,8 @@
         }
         QWidget* control = TheOneNamed(*w.window, field.control);
         ASSERT_NE(control, nullptr) << field.control;
+        EXPECT_TRUE(Holds(w.window->Controls().Fields(), field));
+        EXPECT_EQ(&w.window->Controls().Control(field), control);
         switch (field.editor) {
         case FieldEditor::SpinEdit: {
             const auto* spin = qobject_cast<SpinEdit*>(control);
@@ -163,13 +194,14 @@
     WindowUnderTest w;
     for (const FieldInfo& field : FieldCatalogue()) {
         for (const FieldBit& bit : field.bits) {
-            const bool inWindow = field.editor == FieldEditor::CheckBoxes || !bit.page.empty();
-            if (!inWindow || bit.control.empty())
+            if (!HasWindowBox(field, bit))
                 continue;
             SCOPED_TRACE(field.name + " " + bit.meaning);
             const auto* box = qobject_cast<QCheckBox*>(TheOneNamed(*w.window, bit.control));
             ASSERT_NE(box, nullptr) << bit.control;
             EXPECT_EQ(box->text(), Q(bit.label));
+            EXPECT_TRUE(Holds(w.window->Controls().Fields(), field));
+            EXPECT_EQ(w.window->Controls().FindBox(field, bit.mask), box);
             ExpectPlace(w, *box, bit.page, bit.groups, bit.control);
         }
     }
@@ -191,6 +223,34 @@
         }
     }
     EXPECT_EQ(&reaction.Box(0x10), &reaction.ChBOFFwy1In());
+    for (const FieldBit& bit : DialogBoxes(FieldKind::OutputReaction))
+        EXPECT_EQ(&reaction.Box(bit.mask), TheOneNamed(reaction, bit.control)) << bit.control;
+}
+
+// Each bit loaded alone ticks the box the catalogue lists for it and no other, and is what the
+// dialog stores again; with no box ticked it stores `nothingTicked`.
+template <typename Dialog>
+void ExpectBoxesCarryTheirBits(FieldKind kind, int nothingTicked)
+{
+    for (const FieldBit& loaded : DialogBoxes(kind)) {
+        SCOPED_TRACE(loaded.control);
+        Dialog dialog;
+        dialog.LoadByte(loaded.mask);
+        for (const FieldBit& bit : DialogBoxes(kind)) {
+            const auto* box = qobject_cast<QCheckBox*>(TheOneNamed(dialog, bit.control));
+            ASSERT_NE(box, nullptr) << bit.control;
+            EXPECT_EQ(box->isChecked(), bit.mask == loaded.mask) << bit.control;
+        }
+        EXPECT_EQ(int(dialog.ByteToStore()), int(loaded.mask));
+        dialog.LoadByte(0);
+        EXPECT_EQ(int(dialog.ByteToStore()), nothingTicked);
+    }
+}
+
+TEST(WindowFieldCatalogue, EveryDialogBoxIsItsBitOfTheByte)
+{
+    ExpectBoxesCarryTheirBits<TFconfigNumberWeRe>(FieldKind::OutputReaction, 0x80); // inactive
+    ExpectBoxesCarryTheirBits<TFConfigWorkWeRe>(FieldKind::Notification, 0x00);
 }
 
 // The window reports every change of a field's control (typing, a stepped value, a tick) as a
@@ -215,21 +275,117 @@
             controls.Memo(*field).setPlainText(QStringLiteral("changed"));
             break;
         case FieldEditor::CheckBoxes:
-        case FieldEditor::ReactionDialog: {
+        case FieldEditor::ReactionDialog:
             // A dialog's field has a box in the window for one bit at the most (the exit time).
-            const auto boxed = std::find_if(field->bits.begin(), field->bits.end(),
-                                            [&](const FieldBit& bit) { return controls.FindBox(*field, bit.mask); });
-            if (boxed == field->bits.end())
-                continue;
-            QCheckBox& box = controls.Box(*field, boxed->mask);
-            box.setChecked(!box.isChecked());
-            break;
-        }
+            for (const FieldBit& bit : field->bits) {
+                QCheckBox* box = controls.FindBox(*field, bit.mask);
+                if (!box)
+                    continue;
+                changed.clear();
+                box->setChecked(!box->isChecked());
+                EXPECT_TRUE(Holds(changed, *field)) << bit.meaning;
+            }
+            continue;
         case FieldEditor::NotificationDialog:
         case FieldEditor::None:
             continue;
         }
-        EXPECT_NE(std::find(changed.begin(), changed.end(), field), changed.end());
+        EXPECT_TRUE(Holds(changed, *field));
+    }
+}
+
+// Both ends of the range are stored as they are, and a load shows them again.
+void ExpectNumberCarried(FieldControls& controls, const FieldInfo& field, SpinEdit& spin)
+{
+    for (const int value : {field.minimum, field.maximum}) {
+        spin.SetValue(value);
+        const std::vector<std::uint8_t> stored = Stored(controls, field);
+        EXPECT_EQ(int(stored.front()), value);
+        spin.SetValue(field.minimum + field.maximum - value); // the other end
+        controls.Load(field, stored);
+        EXPECT_EQ(spin.Value(), value);
+    }
+}
+
+void ExpectTextCarried(FieldControls& controls, const FieldInfo& field, LimitedEdit& edit)
+{
+    edit.setText(QStringLiteral("12"));
+    const std::vector<std::uint8_t> stored = Stored(controls, field);
+    EXPECT_EQ(TextIn(field, stored), "12");
+    edit.clear();
+    controls.Load(field, stored);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    if (field.kind == FieldKind::ShortString) {
+        edit.setText(QString(int(field.capacity) + 1, QLatin1Char('7')));
+        EXPECT_EQ(TextIn(field, Stored(controls, field)), std::string(field.capacity, '7'));
+    } else {
+        edit.setText(QStringLiteral("1")); // half a code is no code
+        EXPECT_EQ(Stored(controls, field), std::vector<std::uint8_t>(field.size, 0));
+    }
+}
+
+void ExpectNotesCarried(FieldControls& controls, const FieldInfo& field, NotesMemo& memo)
+{
+    memo.setPlainText(QStringLiteral("first\nsecond"));
+    const std::vector<std::uint8_t> stored = Stored(controls, field);
+    EXPECT_EQ(TextIn(field, stored), "first\r\nsecond");
+    memo.clear();
+    controls.Load(field, stored);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+// The control is taken by its catalogue name and the bytes by its field, so that a control made
+// for another field shows.
+TEST(WindowFieldCatalogue, EveryControlsValueIsItsFieldsValue)
+{
+    WindowUnderTest w;
+    FieldControls& controls = w.window->Controls();
+    for (const FieldInfo& field : FieldCatalogue()) {
+        if (field.control.empty())
+            continue;
+        SCOPED_TRACE(field.name);
+        // Without its option the window may empty the field.
+        if (const auto governor = field.Governor())
+            controls.Box(RequireField(governor->field), governor->mask).setChecked(true);
+        QWidget* named = TheOneNamed(*w.window, field.control);
+        if (auto* spin = qobject_cast<SpinEdit*>(named))
+            ExpectNumberCarried(controls, field, *spin);
+        else if (auto* edit = qobject_cast<LimitedEdit*>(named))
+            ExpectTextCarried(controls, field, *edit);
+        else if (auto* memo = qobject_cast<NotesMemo*>(named))
+            ExpectNotesCarried(controls, field, *memo);
+    }
+}
+
+// A rule between the boxes may answer a tick, so each stored bit is compared with what its box
+// shows afterwards.
+TEST(WindowFieldCatalogue, EveryWindowBoxIsItsBitOfTheByte)
+{
+    WindowUnderTest w;
+    const FieldControls& controls = w.window->Controls();
+    for (const FieldInfo& field : FieldCatalogue()) {
+        int unboxed = 0xFF;
+        for (const FieldBit& bit : field.bits) {
+            if (!HasWindowBox(field, bit))
+                continue;
+            SCOPED_TRACE(field.name + " " + bit.meaning);
+            unboxed &= ~bit.mask;
+            auto* box = qobject_cast<QCheckBox*>(TheOneNamed(*w.window, bit.control));
+            ASSERT_NE(box, nullptr) << bit.control;
+            for (int turn = 0; turn < 2; ++turn) {
+                box->setChecked(!box->isChecked());
+                EXPECT_EQ((Stored(controls, field, 0x00).front() & bit.mask) != 0, box->isChecked());
+                EXPECT_EQ((Stored(controls, field, 0xFF).front() & bit.mask) != 0, box->isChecked());
+            }
+        }
+        if (unboxed == 0xFF)
+            continue;
+        // A flag byte's bits without a box are cleared; a dialog's bits stay.
+        if (field.kind == FieldKind::Flags) {
+            EXPECT_EQ(Stored(controls, field, 0xFF).front() & unboxed, 0) << field.name;
+        } else if (field.editor == FieldEditor::ReactionDialog) {
+            EXPECT_EQ(Stored(controls, field, 0xFF).front() & unboxed, unboxed) << field.name;
+        }
     }
 }
 
